On the card exchange board the player can pick a carrier and face value for which the server has sent no fee. The board then keeps showing the previous card and its fee, while the id to be exchanged is already that of the new pick. The two lists should show only carriers and values on offer when opened. Picking a carrier that lacks the current value should move to its lowest value on offer and close an open value list. A pick with nothing on offer should leave the choice alone and tell the player.

The exchange board keeps its choice in three fields: `cardIndex` for the carrier, `cardValueIndex` for the face value, and `cardId`, which is derived from both as `cardValueIndex + 5 * cardIndex`. Both select handlers write their index first, then recompute `cardId`, and only then call `ShowCardChoice`. Neither handler asks whether the new id has an entry in `Config::__GIFT_INFO__`. The only check in these places is in `MuaTheOnClick`, which covers the starting choice and nothing that the player picks afterwards.

This matters because, as I know from the class, `ShowCardChoice` refreshes the labels only when `cardId` is on offer, and the OK button sends `cardId` alone. So after a pick without an entry, the fields describe one card and the labels another. A player who presses OK at that point asks for a card that the board does not show, beside a fee that belongs to a different card.

Take a fee table with entries for ids 7, 11 and 12, and a board that has just opened on carrier 2 and value 1, so `cardId` is 11. The player picks the item for carrier 1. Today `cardIndex` becomes 1 and `cardId` becomes 1 + 5 * 1, which is 6. There is no entry for 6, so the labels stay on the card with id 11. With the new lines, value 1 is not on offer for carrier 1, the lowest one that is on offer is value 2, and the choice becomes carrier 1, value 2 and id 7, with the labels refreshed to match.

The second case is a face value. From the same starting point, picking `500K` today sets `cardValueIndex` to 5 and `cardId` to 15, again without an entry and again with stale labels. With the new lines the three fields stay at 2, 1 and 11, the list closes, and a toast says that this value has no card at present. The board and the id agree both before and after the tap.

I treat the two picks differently on purpose. Refusing a carrier because it lacks the current value could trap the player: in the example, carrier 1 is sold only at value 2, so the player would first have to find value 2 under the old carrier, and that carrier might not have it. Moving to a value that the carrier does have keeps each offered carrier reachable in one tap. A value pick has no such problem, because the carrier is already settled, so a plain refusal is enough there.

The other obvious way is to let `ShowCardChoice` write the carrier and value even without a fee and leave the fee blank. That would make the labels honest, but it would still leave an id that cannot be exchanged behind an OK button that sends it. It would also change what the method promises in the class, namely labels for a card that is on offer. Keeping the fields on an offered card is simpler, because everything that reads them afterwards can stay as it is.

Refusals should be rare, though, so the lists themselves ought to show what can be bought. `ChonNhaMangOnClick` and `ChonMenhGiaOnClick` only toggle their list at the moment. I want them to go through the items just before the list opens and set each one active or inactive according to the fee table. A carrier item is shown when at least one of its values is on offer, and a value item when the current carrier has it. Doing this at opening time means that a fee table which arrives later is respected the next time a list opens, with no need to touch the code that receives it.

The item names already decide the indexes through `CarrierIndexOf` and `ValueIndexOf`, and both take a `keep` argument for unknown names. Passing -1 there tells a recognised item from anything else that may sit in the list, such as a background, and such children are left untouched. Only direct children are considered. That is probably where the items sit, but it still has to be checked against the template, as does whether the list closes the gaps left by hidden items. If the items sit deeper, they simply stay shown and the select handlers still protect the choice.

The select handlers must therefore keep their own check and not trust the lists. The fee table can change while a list is open, and an item can be reached whose visibility was decided earlier. The value list has one more such case: if both lists are open and the carrier changes, the value items still reflect the previous carrier. Closing the value list after a successful carrier pick settles this, because the next opening brings it up to date.

Each handler now closes its own list first, since a refusal returns early and the list must close in that case too. Closing it before reading `go->name()` is harmless, because the object is only deactivated and not destroyed. A null `go` still keeps the current index, and an item with an unknown name does too, so for a current card that is on offer both end with the same fields and refreshed labels as today.

The id formula stands in two handlers now, and `MuaTheOnClick` has its result written out as 11. The offer check needs the formula as well, so I give it one place and use it in all three. For the starting choice the result is 1 + 5 * 2, still 11, and the board still stays closed without that entry. I keep that rule as it is, since the class documents it and the request concerns picks made on an open board.

The numbering itself must not move, because the server identifies the card by this id. Values run from 1 to 5, so the search for a carrier's lowest value runs over exactly that range, and 0 is free to mean that nothing is on offer. The preferred value is tried first, so a carrier that has the current value behaves as it does today.

A test should use a sparse table like the one above and check the three fields together with the labels: carrier 1 gives 1, 2 and 7, `500K` on carrier 2 leaves 2, 1 and 11, and a pick of carrier 0, which has no entry, also leaves 2, 1 and 11. Another should open each list and check which items are active, including one whose name is not recognised. A last one should fill the table with all 15 ids and confirm that every pick gives the same id as before.

@@ -7,6 +7,7 @@
 #include "lobby/RechargeCardController.h"
 
 using platform::GameObject;
+using platform::Transform;
 using platform::net::ParamObject;
 using namespace lobby;
 
@@ -27,6 +28,40 @@
     if (name == "200K") return 4;
     if (name == "500K") return 5;
     return keep;
+}
+
+// Value indexes run from 1 to this, for every carrier.
+constexpr int kValueCount = 5;
+
+// The id by which the server knows a card.
+int CardIdOf(int carrier, int value) {
+    return value + kValueCount * carrier;
+}
+
+// A card is on offer when the server has sent a fee for it.
+bool IsOffered(int carrier, int value) {
+    return Config::__GIFT_INFO__.contains(CardIdOf(carrier, value));
+}
+
+// The preferred value when the carrier has it on offer, else the carrier's lowest one that
+// is, else 0.
+int OfferedValue(int carrier, int preferred) {
+    if (IsOffered(carrier, preferred)) return preferred;
+    for (int value = 1; value <= kValueCount; ++value)
+        if (IsOffered(carrier, value)) return value;
+    return 0;
+}
+
+// Shows the list's items that are on offer and hides the others. A child whose name
+// indexOf does not know is left as it is.
+template <class IndexOf, class Offered>
+void ShowOfferedItems(GameObject* list, IndexOf indexOf, Offered offered) {
+    Transform* items = list->transform();
+    for (int i = 0; i < items->childCount(); ++i) {
+        GameObject* item = items->GetChild(i)->gameObject();
+        const int index = indexOf(item->name(), -1);
+        if (index >= 0) item->SetActive(offered(index));
+    }
 }
 
 }  // namespace
@@ -72,33 +107,59 @@
 void LobbyController::MuaTheOnClick(GameObject*) {
     cardIndex = 2;
     cardValueIndex = 1;
-    cardId = 11;
+    cardId = CardIdOf(cardIndex, cardValueIndex);
     // Without an offer for the first choice the board stays closed.
-    if (!Config::__GIFT_INFO__.contains(cardId)) return;
+    if (!IsOffered(cardIndex, cardValueIndex)) return;
     ShowCardChoice();
     EnableBoard(kCardClose, true);
 }
 
 void LobbyController::ChonNhaMangOnClick(GameObject*) {
-    if (GameObject* list = Child(kCardCarrierList)) list->SetActive(!list->activeSelf());
+    GameObject* list = Child(kCardCarrierList);
+    if (!list) return;
+    // A carrier is worth showing when any of its values is on offer.
+    if (!list->activeSelf())
+        ShowOfferedItems(list, CarrierIndexOf,
+                         [](int carrier) { return OfferedValue(carrier, 1) != 0; });
+    list->SetActive(!list->activeSelf());
 }
 
 void LobbyController::ChonMenhGiaOnClick(GameObject*) {
-    if (GameObject* list = Child(kCardValueList)) list->SetActive(!list->activeSelf());
+    GameObject* list = Child(kCardValueList);
+    if (!list) return;
+    if (!list->activeSelf())
+        ShowOfferedItems(list, ValueIndexOf,
+                         [this](int value) { return IsOffered(cardIndex, value); });
+    list->SetActive(!list->activeSelf());
 }
 
 void LobbyController::SelectNhaMangOnClick(GameObject* go) {
-    if (go) cardIndex = CarrierIndexOf(go->name(), cardIndex);
-    cardId = cardValueIndex + 5 * cardIndex;
+    SetActive(kCardCarrierList, false);
+    const int carrier = go ? CarrierIndexOf(go->name(), cardIndex) : cardIndex;
+    // The carrier may lack the present value; the choice then moves to one that it has.
+    const int value = OfferedValue(carrier, cardValueIndex);
+    if (value == 0) {
+        Toast("Nhà mạng này hiện không có thẻ", 2.0f);
+        return;
+    }
+    cardIndex = carrier;
+    cardValueIndex = value;
+    cardId = CardIdOf(cardIndex, cardValueIndex);
     ShowCardChoice();
-    SetActive(kCardCarrierList, false);
+    // If open, it still shows the values of the previous carrier.
+    SetActive(kCardValueList, false);
 }
 
 void LobbyController::SelectMenhGiaOnClick(GameObject* go) {
-    if (go) cardValueIndex = ValueIndexOf(go->name(), cardValueIndex);
-    cardId = cardValueIndex + 5 * cardIndex;
+    SetActive(kCardValueList, false);
+    const int value = go ? ValueIndexOf(go->name(), cardValueIndex) : cardValueIndex;
+    if (!IsOffered(cardIndex, value)) {
+        Toast("Mệnh giá này hiện không có thẻ", 2.0f);
+        return;
+    }
+    cardValueIndex = value;
+    cardId = CardIdOf(cardIndex, cardValueIndex);
     ShowCardChoice();
-    SetActive(kCardValueList, false);
 }
 
 void LobbyController::OkMuaTheOnClick(GameObject*) {
